check_IDs tests packed arrays a block at a time, but an array whose leading dimension exceeds its row count is tested one column at a time. A 3-row connectivity in 4-entry strides therefore takes a separate verdict for every three entries, although every export runs this check on every call. Please extend the block-wise test to arrays whose short columns lie apart. Results must stay the same for valid and invalid arrays, and the entries between columns must stay unread. An invalid array of this kind may be read up to a block further before it is rejected.

The comment at the top of the file promises that entries are tested a block at a time and that only a block's verdict decides whether to go on. The dense2D overload of none_bad keeps that promise only when ld == rows, because then it passes all rows * cols entries on as one flat range. Otherwise it calls the flat version once per column with a length of rows, so a block can never hold more than one column.

For a connectivity, rows is tiny. Each call then sets up its loops for two, three or four entries, returns a verdict and has it tested by the caller. Such arrays are ordinary in this library: dense2D::wrap takes any ld that is at least rows, and shrinking a 4-row array to 3 rows leaves ld at 4. Since the check runs before every export reads its connectivity, this per-column cost falls on valid meshes on every call.

Take a valid 3 by 1,000,000 array with ld 4. At present it causes 1,000,000 calls, each with a verdict on 3 entries. With block at 4096, 4096 / 3 gives 1365 whole columns, or 4095 entries, per verdict, so the same array needs 733 verdicts. A packed array of that shape also needs 733, since 3,000,000 entries are cut into blocks of 4096. I expect the gapped walk to remain somewhat slower than the packed one, because its inner loop is still only as long as a column, but the test and call per column disappear.

I want a separate helper that ORs the outcomes of several whole columns into one found value before it branches. Treating the whole span as a flat range and masking out the gaps would be simpler to vectorise, but it would read entries that are not part of the array. In wrapped memory those belong to the caller and may hold anything, and wrap only requires ld * (cols - 1) + rows elements, so nothing is guaranteed to exist after the last column. Copying into a packed buffer first would cost a storage request that could be refused. Going row by row within a block would give longer inner loops, but with a large ld it would pass over a wide stretch of memory once per row.

Long columns need their own rule. The ID matrix overload accepts any shape, so rows can exceed block, and block / rows would then be zero and the loop would never advance. I therefore use the helper only when rows <= block / 2, which guarantees at least two columns per verdict. Taller columns keep the existing column-by-column path, where sharing a verdict would gain nothing. A single column has no gap to skip whatever its ld is, so it can go straight to the flat range.

The predicate's second argument also matters, because the 4-row FACE_MIX case uses it to allow UINT_MAX in row 3 only. The helper passes the row r itself, so (j & 3) == 3 still means row 3. With ld 5 and node_count 3, the column 0, 1, 2, UINT_MAX passes under both the present and the new code, and 0, 1, UINT_MAX, 2 fails under both. The comment above that lambda speaks only of packed columns and a single column, so it has to cover this case as well.

The returned values do not change, since the same entries meet the same predicate. What changes is how soon an invalid gapped array is rejected. If the first column of the 3-row example is bad, the present code stops after 3 entries, while the new code finishes 4095 entries before returning false. That is the bound the file already accepts for packed arrays, and invalid input is the rare case.

A test should compare gapped arrays with packed copies of the same entries, using 3 and 4 rows and more than 1365 columns. It should place a bad entry in the first column, on both sides of a block boundary and in the last column, and fill the gaps with out-of-range values to show that they are ignored. Row counts of 2048, 2049 and above 4096 would pin down the switch between the two paths.

@@ -4,7 +4,9 @@
 // every call. A valid array is the usual case: the entries are tested a block at a time
 // with no branch per entry (the compiler vectorises the test), and only a block's verdict
 // decides whether to go on, so a valid array is read at memory speed and an invalid one is
-// still caught within a block of its first bad entry.
+// still caught within a block of its first bad entry. Short columns that lie apart (ld above
+// the row count: a wrapped buffer with a stride, an array shrunk to fewer rows) are taken
+// together into blocks as well, so that they cost one verdict per block, not per column.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -14,6 +16,7 @@
 namespace orvo::basekit {
 namespace {
 
+// The most entries tested between two verdicts.
 constexpr std::size_t block = 4096;
 
 // True when bad(v, i) is false for every entry v = p[i] of the flat range [p, p + n).
@@ -28,12 +31,34 @@
   return true;
 }
 
+// True when bad(v, r) is false for every entry v = p[c * ld + r] of rows x cols entries
+// whose columns lie ld > rows apart. As many whole columns as fit in a block share one
+// verdict. The gaps between the columns are not read: they are not part of the array, and
+// behind the last column there may be no memory at all. Needs 1 <= rows <= block.
+template <class Bad>
+bool none_bad_gapped(const unsigned* p, std::size_t ld, std::size_t rows, std::size_t cols,
+                     Bad bad) {
+  const std::size_t step = block / rows;
+  for (std::size_t i = 0; i < cols; i += step) {
+    const std::size_t end = std::min(cols, i + step);
+    unsigned found = 0;
+    for (std::size_t c = i; c < end; ++c) {
+      const unsigned* column = p + c * ld;
+      for (std::size_t r = 0; r < rows; ++r) found |= static_cast<unsigned>(bad(column[r], r));
+    }
+    if (found) return false;
+  }
+  return true;
+}
+
 // The same over the rows x cols entries of a column-major array with leading dimension
-// ld: one flat range when the columns are packed, else column by column.
+// ld: one flat range when the columns are packed or there is only one, blocks of whole
+// columns when they lie apart and at least two fit in a block, else column by column.
 template <class Bad>
 bool none_bad(const dense2D<unsigned int>& a, std::size_t rows, Bad bad) {
   const std::size_t ld = a.ld(), cols = a.cols();
-  if (ld == rows) return none_bad(a.data(), rows * cols, bad);
+  if (ld == rows || cols == 1) return none_bad(a.data(), rows * cols, bad);
+  if (rows <= block / 2) return none_bad_gapped(a.data(), ld, rows, cols, bad);
   for (std::size_t c = 0; c < cols; ++c)
     if (!none_bad(a.data() + c * ld, rows, bad)) return false;
   return true;
@@ -49,7 +74,8 @@
   const bool face_mix = type == FACE_MIX && (rows == 3 || rows == 4);
   if (!face_mix && (!is_valid(type) || rows != orvo::node_count(type))) return false;
   if (face_mix && rows == 4)
-    // Flat index j is row j % 4 in packed columns and row j in a single column alike.
+    // j is the flat index over packed columns, or the row itself in a single column and in
+    // columns that lie apart: j % 4 is the row in each case.
     return none_bad(connectivity, rows, [node_count](unsigned v, std::size_t j) {
       return (v >= node_count) & !(((j & 3) == 3) & (v == UINT_MAX));
     });
